`LevelPreviewPainter` can keep the full-size frame behind each preview through `keepFrames`, so that people can look at the levels as play shows them. The preview tests do not exercise that option, so a wrong file name, a missing frame or a changed preview could slip through. Please cover it. Kept frames should be readable PNGs larger than the 128 x 92 preview, and numbered by the pictures painted before them rather than by the level's slot. The preview should be identical with and without the option, and without it no frame should be written.

The existing picture test compiles one small level twice with the same painter. It checks that the preview is 128 by 92 and compares the second run's pixels with the first's. It looks only at the preview stored in the level. The painter has a second output, which is the frame the picture is taken from, written as a PNG once `keepFrames` has been given a prefix. These tests do not touch that output.

The contract of `keepFrames` has a detail that is easy to break. The number in the file name is the count of pictures painted before, although the documentation calls it the slot. With the present source text, which puts its level in slot 0, the first picture would go to `0.png` under either interpretation. A test on that text alone could not tell the two apart for a first picture, so the level has to sit in another slot.

I therefore want the same level text with a chosen slot. The text is a local constant inside the first test, and copying the block, hut and path lines into a second test would leave two descriptions to keep in step. A small helper, `levelText`, takes the slot and returns the text. For slot 0 it gives exactly the string the first test compiles today, so that test keeps its meaning. For slot 4 only the number on the `level` line differs. Both tests also need the preview's pixels as a vector for comparison, so that conversion becomes `pixelsOf`, which uses the image's own width and height. The first test still asserts 128 and 92 before it calls the helper, so it reads the same 11776 pixels as before.

The new test goes through two painters, one without kept frames and one with them, and each compiles the slot 4 level twice. I considered a single painter that turns the option on halfway. That would make the expected file number depend on whether pictures painted before the `keepFrames` call are counted. The documentation suggests that they are, but this test does not need to settle the question. With a fresh painter and the option set before the first picture, the numbers have to be 0 and 1. Only one painter may exist at a time, and the loop respects this because each painter is destroyed before the next one is created.

As a concrete example, the level in slot 4 painted twice with the option on should leave files ending in `0.png` and `1.png`, and none ending in `4.png`. If the painter used the level's slot, `0.png` would be missing, `readBytes` would return an empty vector and `loadPngMemory` would refuse it, so the test would stop with the path in its message. With the option off, both numbered files have to be absent, and the same helper shows that, because an unopened file reads as no bytes.

For the frame itself, I check only what the contract promises. It has to decode, and it has to be wider than 128 and taller than 92, since it is kept at full size and the preview is scaled down from it. I do not pin an exact frame size, because the painter's interface does not state one and a test should not turn an internal choice into a rule.

The preview comparison covers the other half of the promise, namely that keeping frames is an additional output. The pixels from the painter without the option are remembered, and both pictures from the painter with the option must equal them. The pixel count is asserted first, so two empty previews cannot pass as equal. This relies on two painters drawing the same picture, which the painter documents by saying that the clock stands still and every run draws the same.

Files from an earlier run are a real hazard here. A leftover `0.png` would make the painter without the option look guilty, or hide the fact that the other one wrote nothing. The test therefore removes the three names it cares about before it starts, which needs `<cstdio>` for `std::remove`. It also deletes each frame once it has decoded and been measured. A frame that fails to decode stays on disk, where it can be inspected.

The files go to the test framework's temporary directory under a prefix specific to this test, so the data folder that the painter reads from is not written to. Production code does not have to change. The additional cost is two more painter starts and four more small compiles, which I find acceptable for covering an option that people use to judge the levels by eye.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,6 +16,19 @@
 namespace {
 
 const std::string kDataDir = std::string(TW_BINARY_DIR) + "/data";
+
+// A set with one small level, in the given slot, that asks for a drawn preview.
+std::string levelText(int slot) {
+    return "set \"T\"\nlevel " + std::to_string(slot) + " \"L\"\n  theme 5\n  preview auto\n"
+           "  block type=Cube material=red_glass n=6x2x1 size=1,0.5,1 at=0,0,4\n"
+           "  block type=Sphere material=wood_wheel at=-4,0,0\n"
+           "  hut at=5,0,-2 end=2\n    point 0,0,0\n    point 0,1,3\nend\n";
+}
+
+std::vector<std::uint32_t> pixelsOf(const PixelImage& image) {
+    return std::vector<std::uint32_t>(image.pixels.get(),
+                                      image.pixels.get() + image.width * image.height);
+}
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,10 +41,7 @@
     const std::unique_ptr<LevelPreviewPainter> painter =
         LevelPreviewPainter::create(kDataDir, error);
     ASSERT_NE(painter, nullptr) << error;
-    const std::string source = "set \"T\"\nlevel 0 \"L\"\n  theme 5\n  preview auto\n"
-                               "  block type=Cube material=red_glass n=6x2x1 size=1,0.5,1 at=0,0,4\n"
-                               "  block type=Sphere material=wood_wheel at=-4,0,0\n"
-                               "  hut at=5,0,-2 end=2\n    point 0,0,0\n    point 0,1,3\nend\n";
+    const std::string source = levelText(0);
     std::vector<std::uint32_t> first;
     for (int run = 0; run < 2; ++run) {
         LevelSet set;
@@ -41,8 +52,7 @@
         const PixelImage& preview = set.levelAt(0)->preview;
         ASSERT_EQ(preview.width, 128);
         ASSERT_EQ(preview.height, 92);
-        const std::vector<std::uint32_t> pixels(preview.pixels.get(),
-                                                preview.pixels.get() + 128 * 92);
+        const std::vector<std::uint32_t> pixels = pixelsOf(preview);
         std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
         EXPECT_LE(colours.size(), 256u);
         // The bricks, the ball, the hut and the ground: far from a flat picture.
@@ -54,6 +64,46 @@
         else
             EXPECT_EQ(pixels, first);
     }
+}
+
+// The frames kept for looking at are numbered by picture, not by the level's slot, and keeping
+// them leaves the preview as it is.
+TEST(LevelPreview, KeptFramesAreFullSizeAndNumberedByPicture) {
+    const std::string prefix = testing::TempDir() + "level_preview_test_frame_";
+    for (const char* name : {"0.png", "1.png", "4.png"})
+        std::remove((prefix + name).c_str());
+    std::vector<std::uint32_t> plain;
+    for (const bool keep : {false, true}) {
+        std::string error;
+        const std::unique_ptr<LevelPreviewPainter> painter =
+            LevelPreviewPainter::create(kDataDir, error);
+        ASSERT_NE(painter, nullptr) << error;
+        if (keep)
+            painter->keepFrames(prefix);
+        for (int picture = 0; picture < 2; ++picture) {
+            LevelSet set;
+            std::vector<std::string> errors;
+            levelc::CompileOptions options;
+            options.previews = painter.get();
+            ASSERT_TRUE(levelc::compileLevelText("t.lvl", levelText(4), options, set, errors));
+            const std::vector<std::uint32_t> pixels = pixelsOf(set.levelAt(4)->preview);
+            ASSERT_EQ(pixels.size(), 128u * 92u);
+            const std::string path = prefix + std::to_string(picture) + ".png";
+            const std::vector<std::uint8_t> png = readBytes(path);
+            if (!keep) {
+                EXPECT_TRUE(png.empty()) << path;
+                plain = pixels;
+                continue;
+            }
+            EXPECT_EQ(pixels, plain);
+            PixelImage frame;
+            ASSERT_TRUE(frame.loadPngMemory(png.data(), png.size())) << path;
+            EXPECT_GT(frame.width, 128);
+            EXPECT_GT(frame.height, 92);
+            std::remove(path.c_str());
+        }
+    }
+    EXPECT_TRUE(readBytes(prefix + "4.png").empty());
 }
 
 // The data step's output is what the compiler makes from the source here and now.
